The check of the shipped level descriptions runs through all six worlds and thirty levels in a single test. The first level with the wrong number of waves or road groups ends that test, so the faults of later levels stay hidden and have to be found one run at a time. We want each shipped level judged on its own. The test's name should give the world and level, and wrong roads, foreign enemy kinds and impossible enemy counts should be reported separately. Everything checked today must stay checked.

EveryShippedDescriptionMatchesItsLevel walks WORLD_COUNT times LEVEL_COUNT levels, which is 6 times 30, or 180, inside one TEST_F. For each level it parses the level file, loads the description through a TheLevel component and compares the two. The comparisons are the right ones. The trouble is what happens once one of them fails.

Several of them are ASSERT macros: the level file must load and parse, the wave count must equal data->waves, and each wave must have the number of groups that ThePrefabLevel::RoadGroupsOfWave gives. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The fatal form makes sense locally, because the code below indexes the lists it has just measured. Its reach is far too wide, though.

Take a description in which World 2 Level 5 gives its third wave one group too many. That level is the 35th of the 180. Today the ASSERT_EQ on wave.m_iTotalRoad fails, the test returns, and the 145 levels after it are never looked at. Even the later waves of the same level go unchecked. Someone who changes the descriptions of several worlds at once would repair one level, run again and only then meet the next fault.

The smallest remedy would be to turn the ASSERTs into EXPECTs with a continue. That would let the loop go on, but one test name would still stand for 180 levels and a single level could not be run by itself. Moving the loop body into a helper function has the same limit: an ASSERT would then end only one level, yet the report would still be one failed test with a long list of traces.

GoogleTest already has the right tool in value-parameterised tests. I make a fixture, ShippedDescription, that derives from LevelDescriptions and takes a tuple of world and level. Combine over two Range generators yields the same 180 pairs as the two loops, from the same WORLD_COUNT and LEVEL_COUNT constants. A name function turns a pair such as (1, 4) into World_2_Level_5, which satisfies the rule that a test name holds only letters, digits and underscores. I write that function as a named one rather than a lambda, because commas inside a lambda are awkward in the arguments of the instantiation macro.

What every check needs goes into the fixture's SetUp: loading the level file, parsing it, and creating the TheLevel and loading its description. It also asserts that nothing was refused and that both M_iNumOfWaveOnThisLevel and the list size equal the level file's waves. These checks may be fatal there. GoogleTest skips the test body after a fatal failure in SetUp, still runs TearDown, and carries on with the next level. The bodies can therefore index m_listTheWave by wave number safely.

The refusal check becomes slightly stricter. Today it is an EXPECT_FALSE on the captured log, followed by a wave-count failure that merely reports the consequence. As an assertion that also prints the last captured line, it says directly why the description was refused. Streaming Log::Captured().back() is safe, since that expression is evaluated only when a line containing "refused" has been captured.

I then separate the remaining checks into three tests, because they answer different questions. One compares the road groups per wave and the order of the road numbers. One compares enemy kinds, including the rule that the first wave is of the level's first kind. One compares the enemy counts. In the example above, only the roads test of World_2_Level_5 fails over the extra group, while the kinds and counts of that level are still judged, and so is every other level.

Kinds and counts both need every group of every wave, and the roads test needs them for the road numbers. A small member template, ForEachGroup, does that walk and sets a trace naming the wave and group, counted from one. It iterates over the actual size of m_theRoad instead of m_iTotalRoad, so it stays within bounds even when the two disagree. This is also why the two size checks per wave can become EXPECTs: nothing after them relies on them for safe indexing.

The allowed counts must come through exactly. Today the first wave accepts 6 to 10 for any kind, later Soldier groups accept 6 to 7, and other later groups accept 3 to 5. I express this as a low and a high bound: the low is 6 for the first wave or for Soldier and 3 otherwise, and the high is 10, 7 or 5 in the same order of precedence. A Car_1 group of 6 in wave 2 fails today through an EXPECT_TRUE on a compound condition. With the bounds it fails as 6 against a maximum of 5, so the report carries the limit as well. A Soldier group of 10 passes in wave 1 and fails in wave 2, both before and after.

The first kind is currently found by a loop that keeps the first entry of EnemyKinds() present in the level file's enemies. As a function it can simply return at the first match, and it gives an empty string when none matches, which is what the variable holds today in that case. The kind order still comes from LevelTemplateFile, so the tests hold no second copy of it.

The explicit Engine::Get().Destroy at the end of each iteration is no longer needed. It takes effect only at the end of a frame, and the loop never steps one, so the one engine collects all 180 level objects anyway. With one level per test, the TestWorld member resets the engine when the fixture goes away, as it already does for the other tests built on LevelDescriptions.

There is a cost: three tests times 180 levels make 540 tests, and each reads and parses its files afresh, where the loop did so 180 times. The files are small XML texts, so I accept that for the clearer report. If the test runner starts a process per test, the overhead is larger. That probably remains tolerable, but it still has to be checked against the build's test registration. Anything that selects the old test by its name would also need the new one, EveryLevel/ShippedDescription.

What has to hold afterwards is that no comparison is lost: the level file loads and parses, nothing is refused, both wave counts agree, and each wave has its computed road groups and a list of that length. Road numbers must run from one without passing the level's roads, kinds must belong to the level, the first wave must use the first kind, and counts must stay in their ranges. Each of these has a place in SetUp or in one of the three tests, so shipped data that passes today passes again.

@@ -1,10 +1,12 @@
 // The level descriptions "Data/GameData/World_<w>": the reader walks them by position exactly as
 // they are laid out, refuses a damaged one with a log line instead of reading past its end, and
 // every shipped description tells the truth about its level (the waves the level has, the road
-// groups each wave gets, the kinds the level can draw).
+// groups each wave gets, the kinds the level can draw). Each shipped level is judged by tests of
+// its own, so a fault in one does not hide the faults of the next.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StorageTestFolder.h"
@@ -57,6 +59,50 @@
 };
 
 std::string Doc(const std::string& pLevels) { return "<World>" + pLevels + "</World>"; }
+
+// One shipped level: its level file, and its waves as the world's description gives them. The
+// parameters are world and level, zero-based.
+class ShippedDescription : public LevelDescriptions, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // A fatal failure here skips the test's body, so the bodies may index the waves freely.
+    void SetUp() override {
+        LevelDescriptions::SetUp();
+        const auto [w, l] = GetParam();
+        const std::string path = "Data/Levels/World_" + std::to_string(w + 1) + "/Level_" + std::to_string(l + 1);
+        const std::optional<std::string> text = Resources::LoadText(path);
+        ASSERT_TRUE(text);
+        data_ = LevelTemplateFile::Parse(*text, path);
+        ASSERT_TRUE(data_);
+
+        Log::ClearCaptured();
+        level_ = MakeLevel(w, l);
+        level_->LoadLevel();
+        ASSERT_FALSE(Log::CapturedContains("refused")) << Log::Captured().back();
+        ASSERT_EQ(level_->M_iNumOfWaveOnThisLevel, data_->waves);
+        ASSERT_EQ(level_->m_listTheWave.size(), static_cast<size_t>(data_->waves));
+    }
+
+    // Calls pCheck(wave, group, road) for every group of every wave, wave and group zero-based.
+    template <class Check>
+    void ForEachGroup(Check pCheck) const {
+        for (size_t i = 0; i < level_->m_listTheWave.size(); ++i) {
+            const std::vector<TheRoad>& groups = level_->m_listTheWave[i].m_theRoad;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                SCOPED_TRACE("wave " + std::to_string(i + 1) + ", group " + std::to_string(g + 1));
+                pCheck(static_cast<int>(i), static_cast<int>(g), groups[g]);
+            }
+        }
+    }
+
+    std::optional<LevelTemplateFile::Data> data_;
+    TheLevel* level_ = nullptr;
+};
+
+// "World_1_Level_1": a test's name may hold only letters, digits and '_'.
+std::string NameOfShippedLevel(const ::testing::TestParamInfo<std::tuple<int, int>>& pInfo) {
+    return "World_" + std::to_string(std::get<0>(pInfo.param) + 1) + "_Level_" +
+           std::to_string(std::get<1>(pInfo.param) + 1);
+}
 
 TEST_F(LevelDescriptions, PathsCountWorldsFromOne) {
     EXPECT_EQ(ThePathDataManager::GetPathWorld(0), "Data/GameData/World_1");
@@ -166,53 +212,51 @@
     }
 }
 
-// Every shipped description against its level file: as many waves, each wave with the road groups
-// the battle gives it, groups on the roads in order, only kinds the level has, the first wave of
-// the level's first kind, and counts the battle can draw.
-TEST_F(LevelDescriptions, EveryShippedDescriptionMatchesItsLevel) {
+// The first of the level's kinds, in the order the level lists its templates.
+std::string FirstKindOf(const LevelTemplateFile::Data& pData) {
     const std::vector<std::string>& order = LevelTemplateFile::EnemyKinds();
-    for (int w = 0; w < WORLD_COUNT; ++w) {
-        for (int l = 0; l < LEVEL_COUNT; ++l) {
-            SCOPED_TRACE("World " + std::to_string(w + 1) + " Level " + std::to_string(l + 1));
-            const std::string path = "Data/Levels/World_" + std::to_string(w + 1) + "/Level_" + std::to_string(l + 1);
-            const std::optional<std::string> text = Resources::LoadText(path);
-            ASSERT_TRUE(text);
-            const std::optional<LevelTemplateFile::Data> data = LevelTemplateFile::Parse(*text, path);
-            ASSERT_TRUE(data);
-
-            Log::ClearCaptured();
-            TheLevel* level = MakeLevel(w, l);
-            level->LoadLevel();
-            EXPECT_FALSE(Log::CapturedContains("refused"));
-            ASSERT_EQ(level->M_iNumOfWaveOnThisLevel, data->waves);
-            ASSERT_EQ(level->m_listTheWave.size(), static_cast<size_t>(data->waves));
-
-            std::string firstKind;
-            for (const std::string& kind : order)
-                if (firstKind.empty() && std::count(data->enemies.begin(), data->enemies.end(), kind)) firstKind = kind;
-            for (int i = 0; i < data->waves; ++i) {
-                const TheWave& wave = level->m_listTheWave[i];
-                ASSERT_EQ(wave.m_iTotalRoad, ThePrefabLevel::RoadGroupsOfWave(i, data->waves, data->roads)) << "wave " << i + 1;
-                ASSERT_EQ(wave.m_theRoad.size(), static_cast<size_t>(wave.m_iTotalRoad));
-                for (int g = 0; g < wave.m_iTotalRoad; ++g) {
-                    const TheRoad& group = wave.m_theRoad[g];
-                    EXPECT_EQ(group.m_iIdOfRoad, g + 1) << "groups fill the roads in order";
-                    EXPECT_LE(group.m_iIdOfRoad, data->roads);
-                    EXPECT_NE(std::find(data->enemies.begin(), data->enemies.end(), group.m_NameEnemy), data->enemies.end())
-                        << group.m_NameEnemy << " is not a kind of this level";
-                    if (i == 0) {
-                        EXPECT_EQ(group.m_NameEnemy, firstKind);
-                        EXPECT_TRUE(group.m_iNumberEnemy >= 6 && group.m_iNumberEnemy <= 10) << group.m_iNumberEnemy;
-                    } else if (group.m_NameEnemy == "Soldier") {
-                        EXPECT_TRUE(group.m_iNumberEnemy >= 6 && group.m_iNumberEnemy <= 7) << group.m_iNumberEnemy;
-                    } else {
-                        EXPECT_TRUE(group.m_iNumberEnemy >= 3 && group.m_iNumberEnemy <= 5) << group.m_iNumberEnemy;
-                    }
-                }
-            }
-            Engine::Get().Destroy(&level->GameObject());
-        }
-    }
-}
+    for (const std::string& kind : order)
+        if (std::count(pData.enemies.begin(), pData.enemies.end(), kind)) return kind;
+    return "";
+}
+
+// Each wave has the road groups the battle gives it, and the groups are on the roads in order.
+TEST_P(ShippedDescription, GivesEachWaveItsRoads) {
+    for (int i = 0; i < data_->waves; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        const TheWave& wave = level_->m_listTheWave[i];
+        EXPECT_EQ(wave.m_iTotalRoad, ThePrefabLevel::RoadGroupsOfWave(i, data_->waves, data_->roads));
+        EXPECT_EQ(wave.m_theRoad.size(), static_cast<size_t>(wave.m_iTotalRoad));
+    }
+    ForEachGroup([&](int, int pGroup, const TheRoad& pRoad) {
+        EXPECT_EQ(pRoad.m_iIdOfRoad, pGroup + 1) << "groups fill the roads in order";
+        EXPECT_LE(pRoad.m_iIdOfRoad, data_->roads);
+    });
+}
+
+// Only kinds the level has, and the first wave of the level's first kind.
+TEST_P(ShippedDescription, NamesOnlyKindsOfItsLevel) {
+    const std::string firstKind = FirstKindOf(*data_);
+    ForEachGroup([&](int pWave, int, const TheRoad& pRoad) {
+        EXPECT_NE(std::find(data_->enemies.begin(), data_->enemies.end(), pRoad.m_NameEnemy), data_->enemies.end())
+            << pRoad.m_NameEnemy << " is not a kind of this level";
+        if (pWave == 0) EXPECT_EQ(pRoad.m_NameEnemy, firstKind);
+    });
+}
+
+// Counts the battle can draw: 6 to 10 in the first wave, then 6 to 7 soldiers or 3 to 5 others.
+TEST_P(ShippedDescription, CountsWhatTheBattleCanDraw) {
+    ForEachGroup([](int pWave, int, const TheRoad& pRoad) {
+        const bool soldier = pRoad.m_NameEnemy == "Soldier";
+        const int low = pWave == 0 || soldier ? 6 : 3;
+        const int high = pWave == 0 ? 10 : soldier ? 7 : 5;
+        EXPECT_GE(pRoad.m_iNumberEnemy, low) << pRoad.m_NameEnemy;
+        EXPECT_LE(pRoad.m_iNumberEnemy, high) << pRoad.m_NameEnemy;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ShippedDescription,
+                         ::testing::Combine(::testing::Range(0, WORLD_COUNT), ::testing::Range(0, LEVEL_COUNT)),
+                         NameOfShippedLevel);
 
 } // namespace
